The fuzz target for executables' notes repeats its knowledge of the ELF format. The choice between the 32-bit and 64-bit field positions is spelled out again at every header field it writes, the rounding to 4 bytes is written out three times, and the probe's reading limits stand as bare numbers in the final condition. A wrong offset in one of those places is hard to spot. Please state each of these facts once, with a name. Generated executables, expectations and the way fuzzer input is consumed must stay exactly as they are, so that saved inputs keep their meaning.

The target builds an ELF file from fuzzer input in either word size and then checks what probe::executable_in says of it. The word size is held in one bool, wide, and every line that depends on it asks the question again. The ELF header lines choose between 32 and 28, 54 and 42, and 56 and 44. The program header lines choose between 8 and 4 and between 32 and 16, and the field width is a further choice between 8 and 4.

The trouble is that these pairs look alike while meaning different things. In the present lines 56 is both the size of a 64-bit program header and the position of the header count, and 32 is the size of a 32-bit program header, the position of the table offset in the wide form and the position of the segment size in the wide form. A reader has to work out the meaning from the surrounding call. A slip would make the generated file wrong, and the target would then abort on its own mistake.

I want one table per word size, so I introduce a small aggregate, Layout, with two constants, narrow_layout and wide_layout. It holds the class byte, the width of an offset or size, the size of a program header and the five field positions. The first consumed bool then selects a layout instead of setting wide, and no later line needs the bool. Each number gets a field name, and the two columns can be compared side by side.

An alternative is a helper that takes wide and two numbers and returns one of them. That shortens the lines but leaves the numbers scattered and unnamed, which is the actual weakness. Another is to take the structures and offsetof from the system's ELF header. I prefer not to, because a fuzz target that writes its positions independently is a better check, and the present code already writes them by hand for both byte orders.

The order in which FuzzedDataProvider is consumed matters more than anything else here. Saved inputs only mean the same thing if the same calls happen in the same order. The first ConsumeBool still decides the word size, the next two still decide big and named, and machine follows. The bool that decides whether entry_size is the regular one is still read next, with the same range of 0 to 80 when it is false.

The table position, 64, is also repeated: as the initial length of bytes, as the value written into the table offset field, in the computation of where the notes start, and in the position of each entry. I name it table_at and add a lambda, entry_at, that gives the position of entry i. The end of the table is then simply entry_at(entries). The 64 in the condition on entry_size is a different fact, the largest entry size that is expected to be read, so it gets its own name, max_entry_size.

The rounding expression appears after the name, after the description and at the end of the table. A constexpr function, padded, states it once. Since a note adds its name and its description in the same way, Writer gains append, which adds a text and then pads. The result is byte for byte the same, because the padding still depends on the whole length of bytes, as it does today.

The type written into each entry comes from a nested conditional: 4 if i equals index, otherwise 4 if i lies in the empty_before entries ahead of it, otherwise 1. Both ways to 4 form one contiguous range, from index - empty_before up to and including index, so a single condition covers them. The subtraction cannot wrap, because empty_before is drawn from a range that ends at the smaller of index and 5.

Take a 32-bit file with three entries of 32 bytes, index 2 and empty_before 1. Today the entries start at 64, 96 and 128, their types are 1, 4 and 4, and the notes start at 160. The segment's offset goes to 132 and its size to 144, each in 4 bytes. With the layout, entry_at(2) is 128, segment_offset_at is 4 and segment_size_at is 16, which gives the same positions, and the single range gives the same types.

For a 64-bit file with two entries of 56 bytes and index 1, the chosen entry starts at 120. The present lines write the offset at 128 and the size at 152, each in 8 bytes, and wide_layout yields exactly that with 8, 32 and a word of 8. An irregular entry size is covered too: one entry of 57 bytes ends at 121, and both the old expression and padded move the notes to 124.

The limits in seen become max_headers, max_note_segments and max_note_bytes, with the values 16, 4 and 4096 and the same comparisons: strictly less for the first two, at most for the last. They stay local to this target. The probe probably has its own constants for them, but taking the expectation from the code under test would let a changed limit pass unnoticed. Shortening the file is also done twice, once before writing and once in the loop over cuts, so truncate_to takes over both. It aborts on failure as both places do now; the check for a negative descriptor moves into it and also runs for each cut, which changes nothing once the file has been written.

No new case is needed, since the target's checks are what pins this down: the machine must match, okaygate must be reported exactly when seen and named both hold, and no shortened file may still be recognised. None of those conditions gets looser. What is worth verifying by eye is the two rows of the table against the pairs they replace, and it is sensible to replay any saved inputs afterwards, because each should build the same file as before.

@@ -23,11 +23,40 @@
 
 const int file = memfd_create("executable", MFD_CLOEXEC);
 
+void truncate_to(std::size_t length) {
+    if (file < 0 || ftruncate(file, static_cast<off_t>(length)) != 0) abort();
+}
+
 std::optional<probe::Executable> read_back(std::string_view bytes) {
-    if (file < 0 || ftruncate(file, 0) != 0 || pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        abort();
+    truncate_to(0);
+    if (pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) abort();
     return probe::executable_in(file);
 }
+
+// What the probe is expected to read, and no more.
+constexpr std::size_t max_entry_size = 64;
+constexpr std::size_t max_headers = 16;
+constexpr std::size_t max_note_segments = 4;
+constexpr std::size_t max_note_bytes = 4096;
+
+// Where the program headers start, in either word size: after the bytes
+// kept for the ELF header.
+constexpr std::size_t table_at = 64;
+
+// What differs between the word sizes: the class byte, two sizes, and where
+// the fields lie that are written here.
+struct Layout {
+    char file_class;
+    int word;                // the size of an offset, or of a size
+    std::size_t entry_size;  // the size of a program header
+    std::size_t table_offset_at, entry_size_at, entries_at;  // in the ELF header
+    std::size_t segment_offset_at, segment_size_at;          // in a program header
+};
+constexpr Layout narrow_layout{1, 4, 32, 28, 42, 44, 4, 16};
+constexpr Layout wide_layout{2, 8, 56, 32, 54, 56, 8, 32};
+
+// Notes, and the parts of one, are aligned to 4 bytes.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
 
 struct Writer {
     std::string& bytes;
@@ -42,10 +71,12 @@
         put(at, name.size(), 4);
         put(at + 4, description.size(), 4);
         put(at + 8, type, 4);
-        bytes += name;
-        bytes.resize((bytes.size() + 3) / 4 * 4);
-        bytes += description;
-        bytes.resize((bytes.size() + 3) / 4 * 4);
+        append(name);
+        append(description);
+    }
+    void append(std::string_view part) {
+        bytes += part;
+        bytes.resize(padded(bytes.size()));
     }
 };
 
@@ -58,24 +89,26 @@
     if (const auto any = read_back(raw); any && any->okaygate && raw.find(needle) == std::string_view::npos) abort();
 
     FuzzedDataProvider input(data, size);
-    const bool wide = input.ConsumeBool(), big = input.ConsumeBool(), named = input.ConsumeBool();
+    const Layout& layout = input.ConsumeBool() ? wide_layout : narrow_layout;
+    const bool big = input.ConsumeBool(), named = input.ConsumeBool();
     const auto machine = input.ConsumeIntegral<std::uint16_t>();
-    const std::size_t entry_size = input.ConsumeBool() ? (wide ? 56 : 32) : input.ConsumeIntegralInRange<std::size_t>(0, 80);
+    const std::size_t entry_size = input.ConsumeBool() ? layout.entry_size : input.ConsumeIntegralInRange<std::size_t>(0, 80);
     const auto entries = input.ConsumeIntegralInRange<std::size_t>(1, 24);
     const auto index = input.ConsumeIntegralInRange<std::size_t>(0, entries - 1);
     const auto empty_before = input.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(index, 5));
-    std::string bytes(64, '\0');
+    const auto entry_at = [&](std::size_t i) { return table_at + i * entry_size; };
+    std::string bytes(table_at, '\0');
     Writer out{bytes, big};
     bytes.replace(0, 4,
                   "\x7f"
                   "ELF");
-    bytes[4] = wide ? 2 : 1;
+    bytes[4] = layout.file_class;
     bytes[5] = big ? 2 : 1;
     out.put(18, machine, 2);
-    out.put(wide ? 32 : 28, 64, wide ? 8 : 4);
-    out.put(wide ? 54 : 42, entry_size, 2);
-    out.put(wide ? 56 : 44, entries, 2);
-    bytes.resize((64 + entries * entry_size + 3) / 4 * 4);  // notes are aligned to 4 bytes, in the file too
+    out.put(layout.table_offset_at, table_at, layout.word);
+    out.put(layout.entry_size_at, entry_size, 2);
+    out.put(layout.entries_at, entries, 2);
+    bytes.resize(padded(entry_at(entries)));  // notes are aligned in the file too
 
     // The notes: some of other kinds first, then okaygate's.
     const std::size_t notes = bytes.size();
@@ -91,20 +124,20 @@
     const auto segment_size = input.ConsumeIntegralInRange<std::size_t>(0, note_end + 64);
     bytes.resize(notes + segment_size);
 
-    const std::size_t at_entry = 64 + index * entry_size;
-    const bool headers_read = entry_size >= (wide ? 56u : 32u) && entry_size <= 64;
+    const bool headers_read = entry_size >= layout.entry_size && entry_size <= max_entry_size;
     if (headers_read) {
         for (std::size_t i = 0; i < entries; ++i)
-            out.put(64 + i * entry_size, i == index ? 4 : i >= index - empty_before && i < index ? 4 : 1, 4);
-        out.put(at_entry + (wide ? 8 : 4), notes, wide ? 8 : 4);
-        out.put(at_entry + (wide ? 32 : 16), segment_size, wide ? 8 : 4);
+            out.put(entry_at(i), i >= index - empty_before && i <= index ? 4 : 1, 4);
+        out.put(entry_at(index) + layout.segment_offset_at, notes, layout.word);
+        out.put(entry_at(index) + layout.segment_size_at, segment_size, layout.word);
     }
-    const bool seen = headers_read && index < 16 && empty_before < 4 && segment_size >= note_end && note_end <= 4096;
+    const bool seen = headers_read && index < max_headers && empty_before < max_note_segments &&
+                      segment_size >= note_end && note_end <= max_note_bytes;
 
     const auto executable = read_back(bytes);
     if (!executable || executable->machine != machine || executable->okaygate != (seen && named)) abort();
     for (std::size_t cut = notes + note_end; executable->okaygate && cut-- > 0;) {
-        if (ftruncate(file, static_cast<off_t>(cut)) != 0) abort();
+        truncate_to(cut);
         const auto part = probe::executable_in(file);
         if (part && part->okaygate) abort();
     }
